SaveWindowPng writes only the pixels of a window. When somebody opens a saved picture later, the file does not say which window it shows or what pixel density the screen had, so a picture from a scaled display gives no hint of its intended size. Please have the saved PNG also carry the window's title, correct for characters outside the ANSI code page, and the screen's horizontal and vertical density. A missing title, or a window that does not answer within a bounded time, must not stop the picture from being saved. The pixels must stay as they are.

SaveWindowPng captures the window's screen rectangle, and the file it builds has three chunks: IHDR, IDAT and IEND. IHDR gives the width, the height, the bit depth and the colour type. Nothing in those chunks says which window was captured or how dense the screen's pixels were. Once the file is separated from the run that made it, only its name can tell a reader what it shows.

Both facts are at hand when the picture is taken. SaveWindowPng receives the window handle, and Capture already holds a device context for the screen, which can report its dots per inch. PNG has standard places for them: pHYs for the density and iTXt for text. A viewer that does not know these ancillary chunks skips them, so the file stays an ordinary PNG.

The density matters because of display scaling. A dialog 600 pixels wide on a screen at 144 dpi is meant to look as wide as 400 pixels at 96 dpi. With the present chunks, both pictures look like bare pixel grids, and a viewer has to guess. With pHYs, a program that honours the chunk can show or print the picture at its intended size.

I read the density inside Capture, right after GetDC, instead of opening a second screen context in SaveWindowPng. The value then comes from the same context the pixels are copied from. Capture gets an optional SIZE pointer that defaults to null, so a call that wants only pixels, such as the one for a single screen point, needs no change. The value is the density as this process sees it, which is the right match for coordinates that are also seen from this process.

PNG stores the density as pixels per metre, so dots per inch have to be converted. One inch is 0.0254 m, and I compute dpi times 10000, plus 127, divided by 254 in integers. The 127 is half the divisor and rounds to the nearest value. At 96 dpi this gives 960127 / 254, which is 3780, stored big-endian as 00 00 0E C4. At 144 dpi it gives 5669. The chunk's data is the two values followed by a unit byte of 1 for the metre, nine bytes in all.

For the title, the obvious candidate is WindowText, but its result is in the ANSI code page. A title with characters outside that page would already be damaged before it reached the file, and even a correct ANSI string would be ambiguous to whoever reads the picture on another machine. I therefore ask for the title with SendMessageTimeoutW and convert it to UTF-8, which is the encoding iTXt prescribes. tEXt would be a little simpler, but it is limited to Latin-1.

The conversion needs a buffer of known size. One UTF-16 unit becomes at most three UTF-8 bytes, and a surrogate pair takes four bytes for two units, so three times the length is always enough. The string is then trimmed to the count that WideCharToMultiByte returns. For the title "Über", four units become five bytes. The title is taken up to its terminating zero, because iTXt text may not contain a zero byte.

The order of the steps matters. Asking for the title can take up to 5000 ms if the target is slow, and a dialog may move on in that time. I therefore capture the pixels first and ask for the title afterwards, so the wait cannot delay the picture itself. The cost is that a caller may wait that much longer for SaveWindowPng to return when the target does not respond. A title that changes in the short gap between the two steps would be recorded in its newer form, which I accept.

Neither extra fact may turn a good picture into a failure. If the message fails or times out, or the title is simply empty, the title string is empty and the iTXt chunk is omitted. If the context reports no positive density, pHYs is omitted too. In both cases IHDR, IDAT and IEND are still written. An empty capture still returns false before the title is asked for.

With a window titled "Setup" on a 96 dpi screen, the present file goes straight from IHDR to IDAT. The new file has a pHYs chunk with 3780 twice and then an iTXt chunk with 15 bytes of data: the keyword Title, five zero bytes, and the text Setup. Those five zeros end the keyword, mark the text as uncompressed, give compression method 0, and leave the language tag and the translated keyword empty. IHDR has to come first and pHYs has to come before IDAT, so both new chunks go directly after IHDR.

The function's signature and the meaning of its result stay the same, so a caller such as the demo screens code, which stores the result in ok, needs no change. The files grow by a few dozen bytes plus the title. Anything that compares saved pictures byte for byte would notice the difference; I know of no such comparison, but it should still be checked. The comments that describe the saved picture need to mention what it now carries.

A test should save a window with a known title that includes a character outside the ANSI code page, then walk the chunks of the file. It should find IHDR first, pHYs before IDAT with the values for the current density, and an iTXt chunk whose text is the title in UTF-8. A second case with an untitled window should return true and contain no iTXt chunk. Comparing the IDAT data with the rows on the screen would pin down that the pixels are unaffected.

@@ -2,7 +2,8 @@
  * Lets a test drive another process through its windows and the screen. WaitUntil polls a
  * condition and underlies every wait here. Window text is read and set with SendMessageTimeout, so
  * a hung target costs only the time-out. Screen areas are captured as top-down RGB rows and can be
- * saved as an uncompressed PNG. Process starts a program and finds its top-level windows by
+ * saved as an uncompressed PNG, which also carries the window's title and the screen's pixel
+ * density. Process starts a program and finds its top-level windows by
  * process id, either by title or as a dialog not seen before. Kill runs from the destructor and
  * resets the handles, so Start must come before any wait or window search.
  */
@@ -91,8 +92,10 @@
 }
 
 namespace {
-// The screen area as 24-bit rows, top row first.
-std::vector<unsigned char> Capture(const RECT& area, int& width, int& height) {
+// The screen area as 24-bit rows, top row first. If dpi is given, it receives the screen's
+// horizontal and vertical dots per inch as this process sees them; an empty area leaves it
+// untouched.
+std::vector<unsigned char> Capture(const RECT& area, int& width, int& height, SIZE* dpi = nullptr) {
     // An empty or inverted area returns no pixels, and width or height can then be zero or
     // negative.
     width = area.right - area.left;
@@ -100,6 +103,10 @@
     std::vector<unsigned char> pixels;
     if (width <= 0 || height <= 0) return pixels;
     HDC screen = ::GetDC(nullptr);
+    if (dpi) {
+        dpi->cx = ::GetDeviceCaps(screen, LOGPIXELSX);
+        dpi->cy = ::GetDeviceCaps(screen, LOGPIXELSY);
+    }
     HDC memory = ::CreateCompatibleDC(screen);
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
@@ -158,6 +165,48 @@
     png += body;
     PutBig32(png, Crc32(reinterpret_cast<const unsigned char*>(body.data()), body.size()));
 }
+
+// PNG counts pixels per metre, and an inch is 0.0254 m. Adding half the divisor rounds to the
+// nearest value: 96 dpi gives 960127 / 254 = 3780.
+unsigned long DotsPerMetre(LONG dpi) {
+    return (static_cast<unsigned long>(dpi) * 10000 + 127) / 254;
+}
+
+// The pHYs chunk holds the horizontal and the vertical density and must come before IDAT. It is
+// left out when the density is unknown.
+void DensityChunk(std::string& png, const SIZE& dpi) {
+    if (dpi.cx <= 0 || dpi.cy <= 0) return;
+    std::string data;
+    PutBig32(data, DotsPerMetre(dpi.cx));
+    PutBig32(data, DotsPerMetre(dpi.cy));
+    data += '\x01';  // the unit is the metre
+    Chunk(png, "pHYs", data);
+}
+
+// The iTXt chunk holds UTF-8 text. The five zeros after the keyword are its end, the flag for
+// uncompressed text, the compression method, an empty language tag and an empty translated
+// keyword. Empty text writes no chunk.
+void TextChunk(std::string& png, const std::string& keyword, const std::string& text) {
+    if (text.empty()) return;
+    Chunk(png, "iTXt", keyword + std::string(5, '\0') + text);
+}
+
+// The title is read as UTF-16, so characters outside the ANSI code page survive. It ends at the
+// terminating zero, because iTXt text may not contain one. Failure and time-out give an empty
+// string.
+std::string TitleUtf8(HWND window) {
+    wchar_t text[4096] = {};
+    DWORD_PTR ignored = 0;
+    if (!::SendMessageTimeoutW(window, WM_GETTEXT, sizeof(text) / sizeof(text[0]), reinterpret_cast<LPARAM>(text),
+                               SMTO_ABORTIFHUNG, 5000, &ignored))
+        return std::string();
+    const std::wstring title = text;
+    // One UTF-16 unit needs at most three UTF-8 bytes; a surrogate pair needs four for its two.
+    std::string utf8(title.size() * 3, '\0');
+    utf8.resize(::WideCharToMultiByte(CP_UTF8, 0, title.data(), static_cast<int>(title.size()), &utf8[0],
+                                      static_cast<int>(utf8.size()), nullptr, nullptr));
+    return utf8;
+}
 }  // namespace
 
 // CLR_INVALID means the capture produced no pixel.
@@ -170,10 +219,15 @@
 }
 
 // The window's screen rectangle is captured, so anything covering the window appears in the image.
+// The file also carries the screen's density and the window's title; either is left out when it
+// cannot be had, and the picture is saved all the same.
 bool SaveWindowPng(HWND window, const std::string& path) {
     int width, height;
-    std::vector<unsigned char> pixels = Capture(ScreenRect(window), width, height);
+    SIZE dpi = {};
+    std::vector<unsigned char> pixels = Capture(ScreenRect(window), width, height, &dpi);
     if (pixels.empty()) return false;
+    // Asked for after the capture, so a slow answer cannot delay the picture.
+    const std::string title = TitleUtf8(window);
 
     // zlib stream of stored (uncompressed) deflate blocks: each row is filter byte 0 and RGB.
     std::string raw;
@@ -215,6 +269,8 @@
     PutBig32(header, static_cast<unsigned long>(height));
     header += std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, no filter, no interlace
     Chunk(png, "IHDR", header);
+    DensityChunk(png, dpi);
+    TextChunk(png, "Title", title);
     Chunk(png, "IDAT", z);
     Chunk(png, "IEND", std::string());
 
